The scheduling tests mostly count calls: five pings after a second and a half, three after a long frame. A count does not say when each call ran, so a repeating call that bunches up, or loses its rhythm after a long frame, can still pass. Please check the game times of repeating calls: in normal running, after long and capped frames, while the object is switched off and on, and for spread calls against their phase. Also cover a time scale that changes during a wait, and calls with different delays falling due in one frame.

The scheduler's contract is about time. A call has a due time in game seconds, and it runs in the first frame whose clock has reached that time. The repeating test knows this, because its comment lists 0.5, 0.75, 1.0, 1.25 and 1.5. What it asserts, however, is only that five pings exist after `StepSeconds(1.505, 0.01f)`. The times stay in the comment and no check reads them.

A concrete wrong behaviour shows the gap. Suppose the first ping came at 0.5 and the other four followed at 0.6, 0.7, 0.8 and 0.9, after which the series paused. The count at 1.505 seconds would still be 5 and the test would pass. If the second call is compared with 0.75 instead, a ping at 0.6 fails at once, and the message can say which call was early.

The long-frame test has a similar blind spot. It steps one frame of `0.3f` with a period of `0.1f` and expects three calls. It then ends, so the series after the catch-up goes unchecked. That is the interesting part, because a scheduler can make up the missed calls correctly and still restart the period from the end of the long frame.

A frame of exactly three periods would hide that mistake even if the test went on. After 0.3 seconds, the next call is due at 0.4 whether the period is added to the previous due time or to the current clock. With a frame of `0.25f` the two differ: two calls are made up, and the next is due at 0.3 if the due times are kept, but at 0.35 if the period restarts. I therefore want a table of frame lengths, with the present `0.3f` case kept as its first row.

The third row is a frame of `10.0f`. `Time.h` says the unscaled step is capped at `maximumDeltaTime`, which defaults to one third of a second. That one frame should therefore give three calls, not a hundred, and the next is due at 0.4. This row pins down that catch-up follows the capped game clock and not the length the caller asked for.

Several tests need the same measurement, so it belongs in the fixture. I add `ExpectPings`, which takes the recorder's name, a start time and the list of expected due times. It steps 10 ms frames until that many new pings have arrived, noting `Time::time() - start` once for each ping. If one frame delivers several, each gets the same time, so an unexpected bunch either breaks the size check or misses its bound. A limit of 1,000 frames ends the loop when calls never come.

I considered having `HookJournal` store a time with every line. That would give the same information, but the type lives in a shared header and other tests probably read its `lines` as plain strings. Sampling the clock after each frame is enough here, since a due call can only run inside a frame. It also leaves the journal's format alone.

The bounds have to allow for frame granularity and for float rounding. `0.01f` is slightly less than 0.01, so fifty frames fall just short of 0.5 and the first ping arrives with the fifty-first, at about 0.51. The helper accepts times from the due time up to one frame later, with a margin of 1e-4 on both sides. For a due time of 0.5 that means from 0.4999 to just under 0.5101. Being early is thus as much a failure as being late, which an open-ended count cannot express.

Passing `start` explicitly keeps the expected numbers readable. In the long-frame test it is taken before the series is scheduled, so the table can state 0.4 or 0.3 as times on one clock instead of remainders after the long frame. It also lets one test call the helper several times, with the lists simply continuing. In the repeating test no frame is stepped between scheduling and the check, so `Time::time()` can be passed directly. The existing assertion of exactly five pings still follows it, as does the cancellation.

Switching the object is a natural use for this. `Component.h` promises that scheduled calls keep running while the object is inactive. For a repeating call that should also mean that switching neither delays nor restarts the series. The new test switches the object off before the first call, on after 0.3 and off again after 0.5, and expects one unbroken sequence from 0.2 to 0.6. A scheduler that restarted the period on activation would miss the 0.4 entry.

For spread calls, the header says the first call comes a further part of the period after `firstDelay`, and that `SpreadPhase` returns that part. How evenly the calls share the frames is a separate matter; this concerns the link between the two functions. For three recorders I compute the first time as 0.2 plus `SpreadPhase(0.5f)` and expect two more calls at intervals of 0.5. I do not assert particular phases, because the header promises only their range and their origin in creation order.

A changed time scale needs real seconds, not game seconds, so that test relies on `SecondsUntilPing`, whose negative result means that no call came. A one-second call waits fifty frames at normal speed and then sits through a real second at scale 0, which must not produce a ping. At scale 0.25 the remaining half second of game time takes two real seconds. An implementation that fixed the waiting time when `Invoke` was called would deliver the ping during the pause.

The last gap is order within a frame. `CallScheduler.h` documents due time first and scheduling order second. I schedule three recorders in a fixed order with different delays, then let one frame of `0.33f` cover them all, which stays below the cap. Delays of 0.3, 0.1 and 0.2 for a, b and c must give b, c, a. Delays of 0.2, 0.1 and 0.1 also give b, c, a, but there b and c are due together and the scheduling order decides. I leave out a repeating call interleaved with single ones, because the header does not say precisely where its catch-up calls fall among the others.

Everything here is test code, and it expects only what the headers state or the present assertions already imply. Table rows that create a recorder clear the journal first and destroy the recorder at the end, so a series cannot leak into the next row. Each new check should pass on the scheduler as it stands. Its value is that a later rewrite of the due-time arithmetic fails with the name of the recorder and the number of the call that moved.

@@ -26,6 +26,24 @@
     }
     return -1;
   }
+  // Steps 10 ms frames until `who` has been pinged once for every entry of
+  // `due` (or 1,000 frames have passed). Each ping must fall in the first
+  // frame whose game time, counted from `start`, has reached its entry.
+  void ExpectPings(const std::string& who, double start, const std::vector<double>& due) {
+    const float dt = 0.01f;
+    const double rounding = 1e-4;
+    std::vector<double> times;
+    for (int frame = 0; frame < 1000 && times.size() < due.size(); ++frame) {
+      const int before = j.Count(who + ".ping");
+      Step(1, dt);
+      times.insert(times.end(), static_cast<size_t>(j.Count(who + ".ping") - before), Time::time() - start);
+    }
+    ASSERT_EQ(times.size(), due.size()) << who;
+    for (size_t i = 0; i < due.size(); ++i) {
+      EXPECT_GE(times[i], due[i] - rounding) << who << ", call " << i;
+      EXPECT_LT(times[i], due[i] + dt + rounding) << who << ", call " << i;
+    }
+  }
   // The journal's calls, in order (without the frame hooks).
   std::vector<std::string> Pings() const {
     std::vector<std::string> out;
@@ -55,11 +73,22 @@
   }
 }
 
+TEST_F(Scheduling, AChangeOfTimeScaleAppliesToTheRestOfTheDelay) {
+  auto& r = MakeRecorder();
+  r.Invoke("Ping", 1.0f);
+  Step(50, 0.01f);  // half of the delay
+  EXPECT_EQ(j.Count("r.ping"), 0);
+  Time::SetTimeScale(0.0f);
+  EXPECT_LT(SecondsUntilPing(1.0), 0);
+  Time::SetTimeScale(0.25f);
+  EXPECT_NEAR(SecondsUntilPing(4.0), 2.0, 0.011);
+}
+
 TEST_F(Scheduling, RepeatingCallsKeepTheirPeriodAndStopWhenCancelled) {
   auto& r = MakeRecorder();
   r.InvokeRepeating("Ping", 0.5f, 0.25f);
   EXPECT_TRUE(r.IsInvoking("Ping"));
-  StepSeconds(1.505, 0.01f);  // 0.5, 0.75, 1.0, 1.25, 1.5
+  ExpectPings("r", Time::time(), {0.5, 0.75, 1.0, 1.25, 1.5});
   EXPECT_EQ(j.Count("r.ping"), 5);
   r.CancelInvoke("Ping");
   EXPECT_FALSE(r.IsInvoking("Ping"));
@@ -67,11 +96,26 @@
   EXPECT_EQ(j.Count("r.ping"), 5);
 }
 
+// The calls a long frame skipped are made up in it, and the calls after it
+// keep the times they would have had without it.
 TEST_F(Scheduling, LongFrameCatchesUpRepeatingCalls) {
-  auto& r = MakeRecorder();
-  r.InvokeRepeating("Ping", 0.1f, 0.1f);
-  Step(1, 0.3f);
-  EXPECT_EQ(j.Count("r.ping"), 3);
+  struct Case {
+    float frame;
+    int calls;    // in the long frame
+    double next;  // game time of the first call after it
+  };
+  // The last frame is capped at a third of a second.
+  for (Case c : {Case{0.3f, 3, 0.4}, Case{0.25f, 2, 0.3}, Case{10.0f, 3, 0.4}}) {
+    SCOPED_TRACE(c.frame);
+    j.lines.clear();
+    auto& r = MakeRecorder();
+    const double start = Time::time();
+    r.InvokeRepeating("Ping", 0.1f, 0.1f);
+    Step(1, c.frame);
+    EXPECT_EQ(j.Count("r.ping"), c.calls);
+    ExpectPings("r", start, {c.next, c.next + 0.1});
+    engine().DestroyImmediate(r.gameObject());
+  }
 }
 
 // Sixty objects made in one frame with the same 0.1 s repeating call: plain
@@ -114,6 +158,18 @@
   }
 }
 
+// The first spread call comes its object's phase after the first delay, the
+// others a period apart.
+TEST_F(Scheduling, SpreadRepeatingCallsStartAtTheirPhase) {
+  for (const char* name : {"a", "b", "c"}) {
+    auto& r = MakeRecorder(name);
+    const double start = Time::time();
+    const double first = 0.2 + r.SpreadPhase(0.5f);
+    r.InvokeRepeatingSpread("Ping", 0.2f, 0.5f);
+    ExpectPings(name, start, {first, first + 0.5, first + 1.0});
+  }
+}
+
 TEST_F(Scheduling, CancelAllAndUnknownNames) {
   auto& r = MakeRecorder();
   r.Invoke("Ping", 0.1f);
@@ -140,6 +196,19 @@
   EXPECT_EQ(j.Count("b.ping"), 0);
 }
 
+TEST_F(Scheduling, SwitchingTheObjectDoesNotShiftRepeatingCalls) {
+  auto& r = MakeRecorder();
+  const double start = Time::time();
+  r.InvokeRepeating("Ping", 0.2f, 0.1f);
+  r.gameObject().SetActive(false);
+  ExpectPings("r", start, {0.2, 0.3});
+  r.gameObject().SetActive(true);
+  ExpectPings("r", start, {0.4, 0.5});
+  r.gameObject().SetActive(false);
+  ExpectPings("r", start, {0.6});
+  EXPECT_TRUE(r.IsInvoking("Ping"));
+}
+
 TEST_F(Scheduling, ACallMadeDuringThePassWaitsForTheNextFrame) {
   struct Chain : Component {
     int calls = 0;
@@ -153,6 +222,25 @@
   c.Invoke("Again", 0.0f);
   Step(3);
   EXPECT_EQ(c.calls, 3);
+}
+
+// One long frame covers every delay: the calls run by due time, and those due
+// together in the order they were made.
+TEST_F(Scheduling, CallsOfOneFrameRunByDueTime) {
+  std::vector<Recorder*> r;
+  for (const char* name : {"a", "b", "c"}) r.push_back(&MakeRecorder(name));
+  struct Case {
+    std::vector<float> delays;  // of a, b and c, scheduled in this order
+    std::vector<std::string> expected;
+  };
+  for (const Case& c : {Case{{0.1f, 0.2f, 0.3f}, {"a.ping", "b.ping", "c.ping"}},
+                        Case{{0.3f, 0.1f, 0.2f}, {"b.ping", "c.ping", "a.ping"}},
+                        Case{{0.2f, 0.1f, 0.1f}, {"b.ping", "c.ping", "a.ping"}}}) {
+    j.lines.clear();
+    for (size_t i = 0; i < r.size(); ++i) r[i]->Invoke("Ping", c.delays[i]);
+    Step(1, 0.33f);
+    EXPECT_EQ(Pings(), c.expected);
+  }
 }
 
 // Calls that ran or were cancelled give their places to new ones; calls due
